When one process of a dealt exhaustive run finds that the reliability engine refuses a layout, process 0 stops dealing, but the other processes keep evaluating the ranges they already hold. Early in a large run those ranges are huge, so the launch can compute for hours before it returns an error that is already known.

Once process 0 learns of a refusal, its own threads and the other processes should give up promptly, and the run should fail with the reason of a process that really refused. Runs without a refusal must give the same result as today.

A dealt run fails as soon as one process meets a layout the engine refuses. When process 0 receives a report with `theirOk` false, it calls `dealer.Stop()` and notes the reason. If its own threads fail, the `local` thread calls `dealer.Stop()` too. All that `Stop` does today is set `stopped_`, so the next call to `DealerState::Next` returns false. That prevents new ranges, but it does nothing about ranges already handed out.

Each of the other processes holds more than one such range. `RemoteDealer` asks for the next range as soon as it gives one to a thread, so a worker typically has a range per thread in progress and another one answered and waiting. Nothing tells it that this work has become pointless. Process 0 meanwhile stays in its loop until `finished` reaches `size`, and then waits in `local.join()` for its own threads, which are not told either.

The ranges are largest at the start, which is where this hurts most. `GuidedRangeSize` deals about 1/(4 workers) of what is left. With 100,000,000 layouts and four processes of one thread each there are 4 workers, so the first range is about 6,250,000 layouts and the following ones are only slightly smaller. If rank 2 refuses its first layout, rank 1 still goes through the range it is working on and the one it asked for in advance, roughly ten million layouts together. At a millisecond per layout, that is nearly three hours before the error comes out. With the new behaviour, rank 1 notices at its next look, at most about 20 ms after the message reaches it unless an MPI call holds the mutex, and then starts no further layout.

`EvaluateDealtLayouts` already accepts a stop flag as its last argument, and once that flag is raised no layout starts. The calls here simply do not pass one. What is missing is therefore a way to raise a flag in another process, and a flag for process 0's own threads.

For process 0 the flag can be `stopped_` itself. I make it a `std::atomic<bool>` and expose it through `stopFlag()`, so the same `Stop()` that ends the dealing also interrupts the local evaluation. `Stop()` still takes the mutex, so no range is dealt after it returns. It now also returns whether this call was the one that raised the flag, which I need in order to decide whose reason counts.

For the other processes a message is needed. Putting the news into the answer to a range request would not be enough, because a worker deep in a range asks for nothing until that range is done, and its advance request has usually been answered already. The `evaluated` callback is no better, since it fires once per finished range. Smaller ranges would shorten the delay, but every successful run would pay for them in messages. So each worker gets a small listener thread that tests for a message every 20 ms and raises the flag. It takes the `mpi` mutex for each test, because MPI may only be called by one thread at a time.

The delicate part is that a refusal can cross with a worker's final report. If process 0 sent a stop only on failure, a worker that had just finished might never receive it, and the message could be picked up by a later run. A receive posted for a stop that never comes would need cancelling, with the same race. I avoid both by making the message unconditional: process 0 sends exactly one `kCloseTag` message to each other process per run. Its value is 1 if the process should give up, and 0 if every process has already reported. The worker posts the receive before it evaluates anything and completes it after sending its report.

This ordering cannot deadlock. The receive is posted before the worker's first request, so process 0's small send always has a matching receive. The worker waits for the closing message only after `SendBytes` has returned, and process 0 sends the value 0 only when its loop has collected every report. If the listener has already completed the request, `MPI_Test` leaves it as a null request and the later `MPI_Wait` returns at once.

Process 0's local thread must not send the message itself, since the calling thread is the one that talks to MPI there. The `idle` function runs on the calling thread between looks for messages, so it checks `dealer.stopFlag()` and sends from there. A refusal reported by another process is passed on directly where the report is read. `CloseSender` remembers that it has sent, so repeated calls are harmless.

The reason needs care too. A process interrupted by the flag may return false from `EvaluateDealtLayouts` with a text that merely says it was stopped, and with the present rule the lowest failing rank would win and hide the real cause. I therefore treat a process that was told to give up as not having refused. This is safe because the flag is raised only after a refusal exists elsewhere, and that refusal is recorded by process 0. For local threads the return value of `Stop()` settles the same question. If rank 1 is interrupted after rank 2 refuses, rank 1 reports success and rank 2's reason is the one returned. A caller may notice that, when several processes refuse at about the same time, the reason can now come from a different one of them. Refusals that reach process 0 without either process having been told to stop are still settled by the lowest rank.

The worker's side has grown enough to deserve its own function, so I move it to `WorkOnDealtLayouts`. It returns nothing, because every process takes the verdict, the reason and the best layout from process 0's broadcasts afterwards. `RemoteDealer::Next` also looks at the flag, so a stopped worker does not take the range it asked for in advance, and `Finish` still collects that pending answer.

One delay remains and belongs elsewhere. A process reports its refusal only when its own `EvaluateDealtLayouts` returns, and other threads of that same process probably finish the ranges they are on first. What I change begins when process 0 learns of the refusal.

A successful run differs only by one extra thread per worker process, one brief test every 20 ms and one small message. No flag is raised, so the same ranks are evaluated and the bests fold as before. The listener waits on a condition variable instead of sleeping, so its thread ends as soon as the evaluation does and a short run gains no 20 ms tail.

A test should launch at least three processes with an evaluator that refuses some layout, and check that every process returns false with the engine's reason and never with the stopped text. A successful run directly after it in the same launch should give the usual best layout, which would expose a closing message left over from the failed run. The case where process 0's own threads refuse deserves its own check, because it is announced from `idle`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,15 +30,15 @@
 /// Asks process 0 for ranges of layouts, one thread at a time. The next range is asked for as
 /// soon as one is handed to a thread, so that its answer is there when that range is done: on a
 /// busy machine process 0's dealer may wait milliseconds for a core, and the workers do not
-/// wait with it.
+/// wait with it. Once `stop` is raised it hands out nothing more.
 class RemoteDealer : public LayoutDealer {
  public:
-  explicit RemoteDealer(std::mutex& mpi) : mpi_(mpi) {}
+  RemoteDealer(std::mutex& mpi, StopFlag stop) : mpi_(mpi), stop_(stop) {}
   ~RemoteDealer() override { Finish(); }
 
   bool Next(std::uint64_t* first, std::uint64_t* count) override {
     std::lock_guard<std::mutex> lock(mpi_);
-    if (over_) return false;
+    if (over_ || StopRaised(stop_)) return false;
     const auto asked = std::chrono::steady_clock::now();
     if (!pending_) Ask();
     MPI_Wait(&reply_, MPI_STATUS_IGNORE);
@@ -72,12 +73,101 @@
   }
 
   std::mutex& mpi_;
+  const StopFlag stop_;
   MPI_Request reply_ = MPI_REQUEST_NULL;
   std::uint64_t range_[2] = {0, 0};
   bool pending_ = false;
   bool over_ = false;
   std::uint64_t asks_ = 0;
   DealtWork work_;
+};
+
+/// Tag of the closing message, beside the tags of mpi_wire.h. Process 0 sends exactly one to
+/// every other process per run: 1 when a layout was refused and the process should give up, 0
+/// when every process has reported. Sending it in every run leaves none behind for the next.
+constexpr int kCloseTag = 6;
+
+/// How often a process looks for the closing message while its threads evaluate: rare enough to
+/// take no time from them, short beside the ranges it may cut off.
+constexpr std::chrono::milliseconds kCloseLook{20};
+
+/// The closing message as the other processes receive it: a thread looks for it, under `mpi`,
+/// while the layouts are evaluated, and raises a stop flag when it says to give up.
+class CloseListener {
+ public:
+  explicit CloseListener(std::mutex& mpi) : mpi_(mpi) {
+    {
+      std::lock_guard<std::mutex> lock(mpi_);
+      MPI_Irecv(&giveUp_, 1, MPI_INT, 0, kCloseTag, MPI_COMM_WORLD, &request_);
+    }
+    thread_ = std::thread([this] { Listen(); });
+  }
+  ~CloseListener() { EndLooks(); }
+
+  /// Raised once process 0 has said to give up.
+  StopFlag flag() const { return &raised_; }
+
+  /// Ends the looking thread; the flag does not change afterwards.
+  void EndLooks() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Takes the message if it has not come yet. To be called after this process has reported:
+  /// process 0 may send it only then.
+  void Await() {
+    EndLooks();
+    std::lock_guard<std::mutex> lock(mpi_);
+    MPI_Wait(&request_, MPI_STATUS_IGNORE);
+  }
+
+ private:
+  void Listen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCloseLook, [this] { return over_; })) {
+      int come = 0;
+      {
+        std::lock_guard<std::mutex> mpiLock(mpi_);
+        MPI_Test(&request_, &come, MPI_STATUS_IGNORE);
+      }
+      if (come != 0) {
+        if (giveUp_ != 0) raised_ = true;
+        return;
+      }
+    }
+  }
+
+  std::mutex& mpi_;
+  MPI_Request request_ = MPI_REQUEST_NULL;
+  int giveUp_ = 0;
+  std::atomic<bool> raised_{false};
+  std::mutex mutex_;  // guards over_
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
+/// The closing message as process 0 sends it, from the thread that deals.
+class CloseSender {
+ public:
+  explicit CloseSender(int size) : size_(size) {}
+  /// Sends it to every other process; later calls do nothing.
+  void Send(bool giveUp) {
+    if (sent_) return;
+    sent_ = true;
+    const int word = giveUp ? 1 : 0;
+    for (int to = 1; to < size_; ++to) {
+      MPI_Send(&word, 1, MPI_INT, to, kCloseTag, MPI_COMM_WORLD);
+    }
+  }
+
+ private:
+  const int size_;
+  bool sent_ = false;
 };
 
 /// The ranks not yet dealt on process 0, shared by its own threads and the other processes.
@@ -93,10 +183,13 @@
     ++ranges_;
     return true;
   }
-  void Stop() {
+  /// Ends the dealing and raises stopFlag(); true for the call that raised it.
+  bool Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-  }
+    return !stopped_.exchange(true);
+  }
+  /// Raised by Stop, for the evaluations of process 0's own threads.
+  StopFlag stopFlag() const { return &stopped_; }
   std::uint64_t dealt() {
     std::lock_guard<std::mutex> lock(mutex_);
     return next_;
@@ -112,7 +205,7 @@
   const std::uint64_t workers_;
   std::uint64_t next_ = 0;
   std::uint64_t ranges_ = 0;  // dealt to anyone
-  bool stopped_ = false;
+  std::atomic<bool> stopped_{false};  // set under mutex_, read without it through stopFlag
 };
 
 /// With TERMPLACE_TEAM_REPORT set, process 0 writes to standard error how the layouts of a
@@ -135,6 +228,39 @@
   best.rank = bytes.Get<std::uint64_t>();
   best.layouts = bytes.Get<std::uint64_t>();
   return best;
+}
+
+/// The part of every process but process 0: evaluates the ranges it is dealt and reports to
+/// process 0, which gives the run's verdict. Gives up when process 0 says that a layout was
+/// refused elsewhere.
+void WorkOnDealtLayouts(std::mutex& mpi, const LayoutEvaluator& evaluator, std::uint16_t terms,
+                        int threads) {
+  const auto start = std::chrono::steady_clock::now();
+  CloseListener closing(mpi);
+  RemoteDealer dealer(mpi, closing.flag());
+  RankedBest best;
+  std::string reason;
+  bool ok = EvaluateDealtLayouts(evaluator, terms, threads, dealer, {}, &best, &reason,
+                                 closing.flag());
+  dealer.Finish();
+  closing.EndLooks();
+  DealtWork work = dealer.work();
+  work.seconds = SecondsBetween(start, std::chrono::steady_clock::now());
+  // Told to give up: process 0 already has the refusal of another process, whose reason stands.
+  if (StopRaised(closing.flag())) {
+    ok = true;
+    reason.clear();
+  }
+  Bytes report;
+  report.Put(ok);
+  report.PutText(reason);
+  PutBest(report, best);
+  report.Put(work);
+  {
+    std::lock_guard<std::mutex> lock(mpi);
+    SendBytes(report, 0, kDoneTag);
+  }
+  closing.Await();
 }
 
 /// One process's line of the balance report.
@@ -171,19 +297,7 @@
   std::string reason;
   RankedBest best;
   if (rank != 0) {
-    const auto start = std::chrono::steady_clock::now();
-    RemoteDealer dealer(mpi);
-    ok = EvaluateDealtLayouts(evaluator, terms, threads, dealer, {}, &best, &reason);
-    dealer.Finish();
-    DealtWork work = dealer.work();
-    work.seconds = SecondsBetween(start, std::chrono::steady_clock::now());
-    Bytes report;
-    report.Put(ok);
-    report.PutText(reason);
-    PutBest(report, best);
-    report.Put(work);
-    std::lock_guard<std::mutex> lock(mpi);
-    SendBytes(report, 0, kDoneTag);
+    WorkOnDealtLayouts(mpi, evaluator, terms, threads);
   } else {
     // Process 0 deals from this thread and evaluates on its own threads.
     DealerState dealer(total,
@@ -210,14 +324,19 @@
       std::atomic<std::uint64_t>& taken_;
     } own(dealer, localRanges);
     std::thread local([&] {
-      localOk = EvaluateDealtLayouts(evaluator, terms, threads, own, {}, &localBest, &localReason);
-      if (!localOk) dealer.Stop();
+      localOk = EvaluateDealtLayouts(evaluator, terms, threads, own, {}, &localBest, &localReason,
+                                     dealer.stopFlag());
+      // Stopped already: another process refused a layout, and its reason stands.
+      if (!localOk && !dealer.Stop()) localOk = true;
       localSeconds = SecondsBetween(start, std::chrono::steady_clock::now());
     });
     std::vector<std::string> lines(static_cast<std::size_t>(size));
     int failedRank = size;
     int finished = 1;
+    CloseSender closing(size);
     auto idle = [&] {
+      // A refusal on process 0's own threads is passed on from here: only this thread calls MPI.
+      if (StopRaised(dealer.stopFlag())) closing.Send(true);
       if (progress) {
         const std::uint64_t dealt = dealer.dealt();
         if (dealt < total) progress(dealt, total);
@@ -243,6 +362,7 @@
             WorkLine(status.MPI_SOURCE, theirs.layouts, work);
         if (!theirOk) {
           dealer.Stop();
+          closing.Send(true);
           if (status.MPI_SOURCE < failedRank) {
             failedRank = status.MPI_SOURCE;
             reason = theirReason;
@@ -251,6 +371,7 @@
         ++finished;
       }
     }
+    closing.Send(false);  // every process has reported and waits for it, unless told before
     local.join();
     FoldBest(&best, localBest);
     if (TeamReportAsked()) {
